The PDF tests for the two reports run on A4 only, the paper that a layout is paged for by default. The preview can also lay a report out for the printer's own paper, and no PDF test here follows that path. Run the PDF checks for both reports on US Letter as well as on A4. A full day of shipments should also show that the shipments stay in order, that none is lost at a page break, and that each line ends above the bottom margin of the paper in use. The A4 checks and their test names must stay as they are.

The suite `Pdf` is parameterised by `Report` alone, and each of its tests takes its layout straight from `r.make()`. That function gives the layout with whatever paper it carries, and the first test expects `(A4)` in the output of `pdfinfo`. So each run covers one paper. The layout has `paperWidth` and `paperHeight` fields, but no line of these tests sets them.

That matters because the program does use other paper. `DataReport::pagesForPaper` takes a paper width and height in twips, and `PreviewWindow` asks for such pages when the printer holds paper other than the preview's. A mistake in the path from these two fields to the PDF page size, or to the page breaks, passes the present tests unnoticed as long as A4 comes out right.

I choose US Letter as the second paper. It measures 12240 by 15840 twips, which is exactly 612 by 792 points, so no rounding of the page size can blur the result. It is wider than A4, whose width is 11906 twips, so boxes that fit across A4 also fit across Letter. It is 998 twips shorter than A4, so the page breaks have less room. A narrower paper such as A5 would raise the separate question of what happens to columns that no longer fit, and these tests should not settle that in passing.

The paper could be covered by one extra test for Letter, but such a test would have to repeat the reading of the headings, the clipping check or the box comparison. All of these hold for any paper wide enough, because they are measured from the paper's top-left corner and the margins. Making the paper a second parameter through `::testing::Combine` runs the three existing test bodies on both papers, and it leaves one place to extend if another size is wanted. The fixture then offers `report()`, `paper()` and `makeLayout()`. The last of these takes the report's layout and sets the two paper fields before anything is paged.

The first test needs only its paper name to vary. Today it looks for the literal `(A4)`. With the parameter it looks for the name held in the `Paper` entry, which is `(A4)` or `(letter)`; the lower case is how `pdfinfo` writes that size. The single-page expectation stays for both papers. The few shipments of that test should fit easily on a page that is 998 twips shorter, since a day of 70 or 80 shipments takes only three pages of A4.

The full-day test needs more care. Today it requires exactly 3 pages, and that is right for A4 with 70 shipments for `drAntarPos` and 80 for `drpp8`. On Letter the count depends on the section heights, and I do not want to write down a number that I have only guessed. A shorter page holds no more bands than a longer one, so 3 is a safe lower bound there. The exact check therefore stays for A4, Letter gets `ASSERT_GE`, and on both papers the page count of the file must equal `pages.size()`. The loop over the page texts then runs to the real count, so a fourth page would have its headings checked as well.

The existing box comparison does not prove that the page height is respected. With a bottom margin of 1440 twips, the default of `Margins`, the last line on A4 must end by 15398, while on Letter it must end by 14400. If the pagination wrongly kept the A4 height, a line ending at 15000 would still lie on the Letter sheet, which is 15840 high. It would print exactly where its box says, so the comparison of words with boxes would accept it.

For that reason I add a direct check on the placed group header bands, one of which is printed for each parent row. The top of each band plus its section's height must not exceed the paper height less the bottom margin of the layout. In the example above, 15000 is greater than 14400, so the new check fails where the present lines stay silent. I also compare the paper size recorded in each page with that of the layout, so a wrong size is reported at its source as well as through `pdfinfo`.

The same loop can settle another gap. The box comparison walks over the boxes that the pagination returned, so a shipment dropped at a page break has no box and is never missed. The present total, `checked` above 300, is too loose to notice one lost line. Requiring `band.parent` to count up from 0 and the final count to equal `day.parentCount()` catches a lost, repeated or misplaced shipment on either paper.

I pick out those bands by comparing `band.section` with the address of the group header section in `layout`. The pages point into the layout they were made from, and here the layout is a local variable that outlives them, so the comparison is sound. I leave the detail and footer bands out of the margin check. Bands without any control may be omitted when they do not fit, and a rule about them would say little about the printed lines.

Test names deserve attention, because a filter somewhere may select them. The name generator gives the A4 runs the report's name alone, so `Both/Pdf.BoxesWithinOnePointOnThreePages/drpp8` keeps its name, and the Letter run beside it ends in `drpp8Letter`. The test's own name still fits A4 exactly, and the comment above it now explains what holds on a shorter paper. A `PrintTo` for `Paper` keeps the parameter readable in failure messages, as the one for `Report` already does.

None of this touches the program itself, and each new expectation follows from the documented behaviour of `paginate` and `writePdf`. The one point that rests on inference is that `paperLayout` passes Letter through at its exact size. That is probably so, since it is described as the paper of the pages without margins, and the check for `(letter)` is what pins it down. The cost is three more tests for each report, each of which runs the poppler tools again, and that seems a fair price for covering a path that the preview already uses.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <tuple>
 
 #include "platform/locale/locale.h"
 #include "platform/report/paint.h"
@@ -73,18 +74,43 @@
 
 void PrintTo(const Report& r, std::ostream* os) { *os << r.name; }
 
-class Pdf : public ::testing::TestWithParam<Report> {
+// A paper the reports are paged for, in twips, and pdfinfo's name for it.
+struct Paper {
+    const char* name;
+    int width;
+    int height;
+    const char* pdfinfoName;
+};
+
+const Paper kPapers[] = {
+    {"A4", banded::kA4Width, banded::kA4Height, "(A4)"},
+    {"Letter", 12240, 15840, "(letter)"},
+};
+
+void PrintTo(const Paper& p, std::ostream* os) { *os << p.name; }
+
+class Pdf : public ::testing::TestWithParam<std::tuple<Report, Paper>> {
 protected:
+    const Report& report() const { return std::get<0>(GetParam()); }
+    const Paper& paper() const { return std::get<1>(GetParam()); }
+    // The report's layout, set to the paper of this run.
+    banded::Layout makeLayout() const {
+        banded::Layout layout = report().make();
+        layout.paperWidth = paper().width;
+        layout.paperHeight = paper().height;
+        return layout;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_P(Pdf, HeaderHeadingsAndOneLinePerShipment) {
-    const Report& r = GetParam();
+    const Report& r = report();
     const Day day = fewShipments(r);
     const QString pdf = pdfPath(dir, r, "few");
-    banded::writePdf(banded::paginate(r.make(), day), pdf);
+    banded::writePdf(banded::paginate(makeLayout(), day), pdf);
     ASSERT_EQ(report_fixture::pageCount(pdf), 1);
-    EXPECT_NE(report_fixture::run("pdfinfo", {pdf}).find("(A4)"), std::string::npos);
+    EXPECT_NE(report_fixture::run("pdfinfo", {pdf}).find(paper().pdfinfoName), std::string::npos);
 
     const std::string text = report_fixture::layoutText(pdf);
     EXPECT_NE(text.find(r.title), std::string::npos);
@@ -116,10 +142,10 @@
 
 // The too-wide value is cut at its box; the column beside it stays in place.
 TEST_P(Pdf, WideValueIsClippedAndMovesNoNeighbour) {
-    const Report& r = GetParam();
+    const Report& r = report();
     const Day day = fewShipments(r);
     const QString pdf = pdfPath(dir, r, "clip");
-    const banded::Layout layout = r.make();
+    const banded::Layout layout = makeLayout();
     banded::writePdf(banded::paginate(layout, day), pdf);
     const auto all = report_fixture::words(pdf);
     const std::string text = report_fixture::layoutText(pdf);
@@ -179,15 +205,37 @@
 }
 
 // Every printed box of every page: its first word within one point of the
-// box's left and top.
+// box's left and top. The day fills three pages of A4 and no fewer of a
+// shorter paper; its shipments follow in order, each above the bottom margin.
 TEST_P(Pdf, BoxesWithinOnePointOnThreePages) {
-    const Report& r = GetParam();
-    const banded::Layout layout = r.make();
+    const Report& r = report();
+    const banded::Layout layout = makeLayout();
     const Day day = report_fixture::manyShipments(std::string(r.name) == "drpp8" ? 80 : 70);
     const QString pdf = pdfPath(dir, r, "three");
     const auto pages = banded::paginate(layout, day);
     banded::writePdf(pages, pdf);
-    ASSERT_EQ(report_fixture::pageCount(pdf), 3);
+    const int pageCount = report_fixture::pageCount(pdf);
+    ASSERT_EQ(pageCount, static_cast<int>(pages.size()));
+    if (paper().height == banded::kA4Height) {
+        ASSERT_EQ(pageCount, 3);
+    } else {
+        ASSERT_GE(pageCount, 3);
+    }
+
+    const int bottom = layout.paperHeight - layout.margins.bottom;
+    std::size_t shipments = 0;
+    for (const auto& page : pages) {
+        EXPECT_EQ(page.paperWidth, layout.paperWidth) << "page " << page.number;
+        EXPECT_EQ(page.paperHeight, layout.paperHeight) << "page " << page.number;
+        for (const auto& band : page.bands) {
+            if (band.section != &layout.section(banded::SectionKind::GroupHeader)) continue;
+            EXPECT_EQ(band.parent, shipments) << "page " << page.number;
+            EXPECT_LE(band.top + band.section->height, bottom) << "row " << band.parent << " page " << page.number;
+            ++shipments;
+        }
+    }
+    EXPECT_EQ(shipments, day.parentCount());
+
     const auto all = report_fixture::words(pdf);
 
     int checked = 0;
@@ -208,7 +256,7 @@
     }
     EXPECT_GT(checked, 300);
 
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= pageCount; ++p) {
         const std::string text = report_fixture::layoutText(pdf, p);
         EXPECT_EQ(text.find(r.title) != std::string::npos, p == 1) << "page " << p;
         EXPECT_EQ(text.find("KANTOR POS WETANKARSA 45571") != std::string::npos, p == 1) << "page " << p;
@@ -216,8 +264,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, Pdf, ::testing::ValuesIn(kReports),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The A4 runs go by the report's name alone.
+INSTANTIATE_TEST_SUITE_P(Both, Pdf,
+                         ::testing::Combine(::testing::ValuesIn(kReports), ::testing::ValuesIn(kPapers)),
+                         [](const auto& info) {
+                             const std::string paper = std::get<1>(info.param).name;
+                             return std::get<0>(info.param).name + (paper == "A4" ? std::string() : paper);
+                         });
 
 TEST(PdfFile, UnwritablePlaceIsReportedWithItsName) {
     QTemporaryDir dir;
